The tests for editing the phase sheets' compound lists leave documented behaviour unchecked. The fixture comment says the "Notes" sheet points at "EOT", yet no formula there does, so a reference that loses the end mark would go unnoticed.

Please make that comment true and check it. Also pin down:
- that whole rows move;
- how repeated or already present names are treated;
- refusal when the workbook is not the one read;
- copying twice, and copying a compound the database lacks;
- element selection with other sheets skipped, or none.

Keep every existing check. These lists sit in users' workbooks, where a wrong row damages formulas silently.

The comment above `Sheets()` says that "Notes" points at CO2's row and at "EOT", but the method only puts `=Gas!A3` into A1 and `=Gas!B3*10` into B1. Both formulas concern row 3, which lies above the insertion point and so never moves. The first test therefore reads "CO2" and "20" back from cells that an insertion at row 4 cannot disturb. The claim that formulas follow their rows is really tested only by a reference at or below the end mark, and there is none.

The smallest repair is a third formula in "Notes", `=Gas!A4`, put in by `Sheets()` itself. Before an insertion it shows "EOT". After O2 and H2 go in, the end mark stands in row 6, and the formula has to show "EOT" still. If the rows were overwritten rather than inserted, or if the reference stayed at A4, it would show "O2 (g)" instead. I prefer this to correcting the comment, because the comment describes the more useful workbook.

The header promises whole rows, while the existing checks on the gas sheet look mostly at column A, plus B3 above the insertion. Code that shifted only the names down would satisfy the column A check. So I want a case with a text in C4, beside the end mark, and a sum of B2 to B3 in B5, below it. With two new compounds, C4 has to be empty afterwards, its text has to be in C6, and the cell in row 7, column 2 has to compute to 3 from the amounts 1 and 2. That case also counts exactly two inserted rows.

The next gap is how the chosen list is reduced by the names already on the sheet. The documented rule is that each name read removes one equal entry, the last one. The existing choice names CO and CO2 once each, so it cannot tell the last entry from the first. The list "CO (g)", "H2 (g)", "CO (g)" can. Removing the last CO leaves CO and then H2, and because each goes in at the end mark's row, the sheet reads H2, CO, "EOT". Removing the first CO would leave H2 and then CO, and the sheet would read CO, H2, "EOT".

I use the same case for two neighbouring rules. The cell A3 holds "CO2 (g)" with its own tag, so the names read must still be "CO (g)", "CO2 (g)" and "EOT", without a doubled tag. A choice that contains just the two compounds on the sheet then has to return 1 and insert no row. It runs before the repeated choice, so its count of zero rows is unambiguous, and the same prepared data still matches the sheet for the second call.

For refusals, the present test ends with a sheet whose end mark is gone and with no row inserted. The contract also names a workbook that is no longer the one read. I restore "EOT", prepare again and set `edit.Book` to "Other.xls", which has to give -1 and leave the four cells of column A as they were. I check no message text here, because the documentation does not state the wording for a changed workbook, and guessing it would make the test brittle. Placing this last also keeps it from influencing the checks on the numbered messages before it.

Copying is checked once today, for a target that lacks C and Fe and already holds CO. Two consequences of the contract are worth adding. The source list must be unchanged, and a second copy must insert nothing because every candidate is already on the target. I clear the office log before the second call so that the two rows of the first copy do not count. I leave the return value of that call unchecked, since the header states none for copying.

A separate case covers a name the database does not hold. "Qq" replaces Fe on the solid sheet, and only "C (g)" may arrive on the gas sheet, between CO2 and "EOT". This matters because a careless implementation could simply replace the tag and insert whatever text it found. An invented symbol is safer than a real compound, whose presence in the example database could change.

The elements test collects with the gas sheet skipped and expects indices 6 and 26, with a comment that the gas sheet's O must not appear. On its own, that cannot show that O would have appeared without the skip. Code that never read a gas sheet at all would pass it. Skipping the solid sheet instead has to give 6 and 8, and skipping index 0, which is no sheet because sheets count from 1, has to give 6, 8 and 26. This relies on the example database holding CO and CO2 as gases, which the existing comment implies but which is still worth confirming when the test runs.

Repeating the collecting loop three times would bury those expectations, so the loop moves into the fixture as `ElementsWithout`, with the skipped sheet as its argument. It keeps the same three sheet names, including "Missing", so every call still shows that an absent sheet is passed over. Each call starts from a fresh `ElementSelection`, which prevents flags from one expectation from leaking into the next. A small `InsertedRows` does the same for the count of row insertions.

I considered a failed insertion as well, since the fake office can make an access fail. The header says only that the result is 1 after a failed row, and does not say whether the remaining names are still tried. A test would have to settle that by assumption, so I leave it out. Everything I do expect follows from the documented contract or from checks that already stand, and the program itself needs no change.

@@ -24,6 +24,7 @@
     Phase("Solid", "(s)", {}, {"C", "Fe"}, {});
     Put("Notes", "A1", "=Gas!A3");
     Put("Notes", "B1", "=Gas!B3*10");
+    Put("Notes", "C1", "=Gas!A4");
     office_->ClearLog();
     AplMsg().Clear();
   }
@@ -31,6 +32,16 @@
     Strings cells;
     for (int r = 1; r <= rows; ++r) cells.push_back(At(sheet, "A" + std::to_string(r)));
     return cells;
+  }
+  size_t InsertedRows() const { return office_->Accesses("InsertRow").size(); }
+  // The indices of the elements selected from the sheets, one of them (an index) skipped.
+  std::vector<int> ElementsWithout(int skip) {
+    ElementSelection selection;
+    CollectSheetElements(xls_, {"Gas", "Solid", "Missing"}, skip, selection);
+    std::vector<int> selected;
+    for (int i = 0; i < kMaxElementCount; ++i)
+      if (selection.SelectedFlags[static_cast<size_t>(i)] == 1) selected.push_back(i);
+    return selected;
   }
   std::string Value(const std::string& sheet, int row, int col) const {
     return office_->Value(testing::kBook, SheetIndex(sheet), row, col);
@@ -52,6 +63,34 @@
   // The notes still show CO2 and its amount.
   EXPECT_EQ(Value("Notes", 1, 1), "CO2");
   EXPECT_EQ(Value("Notes", 1, 2), "20");
+  EXPECT_EQ(Value("Notes", 1, 3), "EOT");  // the reference moved with the end mark
+}
+
+TEST_F(SheetCompoundsTest, WholeRowsMoveWithWhatLiesBesideAndBelowTheEndMark) {
+  Sheets();
+  Put("Gas", "C4", "beside the end");
+  Put("Gas", "B5", "=SUM(B2:B3)");
+  SheetCompoundsEdit edit;
+  ASSERT_EQ(PrepareSheetCompounds(xls_, SheetIndex("Gas"), edit), 1);
+  ASSERT_EQ(InsertNewCompounds(xls_, edit, {"H2 (g)", "O2 (g)"}), 1);
+  EXPECT_EQ(InsertedRows(), 2u);
+  EXPECT_EQ(At("Gas", "C4"), "");
+  EXPECT_EQ(At("Gas", "C6"), "beside the end");
+  EXPECT_EQ(Value("Gas", 7, 2), "3");
+}
+
+TEST_F(SheetCompoundsTest, EachNameOnTheSheetTakesOneEqualEntryTheLast) {
+  Sheets();
+  Put("Gas", "A3", "CO2 (g)");  // has its tag already, gets no second one
+  SheetCompoundsEdit edit;
+  ASSERT_EQ(PrepareSheetCompounds(xls_, SheetIndex("Gas"), edit), 1);
+  EXPECT_EQ(edit.ReadNames, (Strings{"CO (g)", "CO2 (g)", "EOT"}));
+  // Only what is there already: no row.
+  EXPECT_EQ(InsertNewCompounds(xls_, edit, {"CO2 (g)", "CO (g)"}), 1);
+  EXPECT_EQ(InsertedRows(), 0u);
+  // CO chosen twice: the first entry remains, and goes in before H2.
+  ASSERT_EQ(InsertNewCompounds(xls_, edit, {"CO (g)", "H2 (g)", "CO (g)"}), 1);
+  EXPECT_EQ(ColumnA("Gas", 6), (Strings{"(g)", "CO", "CO2 (g)", "H2 (g)", "CO (g)", "EOT"}));
 }
 
 TEST_F(SheetCompoundsTest, SheetsThatCannotTakeCompounds) {
@@ -77,6 +116,12 @@
   Put("Gas", "A4", "end");
   EXPECT_EQ(InsertNewCompounds(xls_, edit, {"H2 (g)"}), -1);
   EXPECT_EQ(Logged("E:2387"), Strings{"EOT is not found in Gas"});
+  // Nor does anything when the workbook is not the one read.
+  Put("Gas", "A4", "EOT");
+  ASSERT_EQ(PrepareSheetCompounds(xls_, SheetIndex("Gas"), edit), 1);
+  edit.Book = "Other.xls";
+  EXPECT_EQ(InsertNewCompounds(xls_, edit, {"H2 (g)"}), -1);
+  EXPECT_EQ(ColumnA("Gas", 4), (Strings{"(g)", "CO", "CO2", "EOT"}));
   EXPECT_TRUE(office_->Accesses("InsertRow").empty());
 }
 
@@ -87,16 +132,27 @@
   Put("Solid", "A5", "EOT");
   ASSERT_EQ(CopySheetCompounds(xls_, SheetIndex("Solid"), SheetIndex("Gas")), 1);
   EXPECT_EQ(ColumnA("Gas", 6), (Strings{"(g)", "CO", "CO2", "Fe (g)", "C (g)", "EOT"}));
+  EXPECT_EQ(ColumnA("Solid", 5), (Strings{"(s)", "C", "Fe", "CO", "EOT"}));
+
+  // A second copy finds them all on the target.
+  office_->ClearLog();
+  CopySheetCompounds(xls_, SheetIndex("Solid"), SheetIndex("Gas"));
+  EXPECT_EQ(InsertedRows(), 0u);
+}
+
+TEST_F(SheetCompoundsTest, CopyingLeavesOutWhatTheDatabaseLacks) {
+  Sheets();
+  Put("Solid", "A3", "Qq");
+  ASSERT_EQ(CopySheetCompounds(xls_, SheetIndex("Solid"), SheetIndex("Gas")), 1);
+  EXPECT_EQ(ColumnA("Gas", 5), (Strings{"(g)", "CO", "CO2", "C (g)", "EOT"}));
 }
 
 TEST_F(SheetCompoundsTest, ElementsOfTheOtherSheetsAreSelected) {
   Sheets();
-  ElementSelection selection;
-  CollectSheetElements(xls_, {"Gas", "Solid", "Missing"}, SheetIndex("Gas"), selection);
-  std::vector<int> selected;
-  for (int i = 0; i < kMaxElementCount; ++i)
-    if (selection.SelectedFlags[static_cast<size_t>(i)] == 1) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{6, 26}));  // C and Fe, not the gas sheet's O
+  // C and Fe, not the gas sheet's O; then C and O, not the solid sheet's Fe.
+  EXPECT_EQ(ElementsWithout(SheetIndex("Gas")), (std::vector<int>{6, 26}));
+  EXPECT_EQ(ElementsWithout(SheetIndex("Solid")), (std::vector<int>{6, 8}));
+  EXPECT_EQ(ElementsWithout(0), (std::vector<int>{6, 8, 26}));  // no sheet skipped
 }
 
 }  // namespace
